The busy pointer test says that time spent in a modal box is not the command's, yet its boxes close without the clock moving, so a box that did count towards the command would go unnoticed. It also only covers a single command that works at most once before a box and once after it. Please cover a box that stays open for a long time, a command whose short store calls add up to a long one, and a short command that follows a long one. The existing four cases must keep their expectations.

The comment at the top makes three promises. The wait pointer appears when a command is still working a quarter of a second after its dispatch began, it stays until the dispatch ends, and time spent in a modal box does not count. The four present cases test the first promise well and the other two only partly. A passing test should mean that all three hold.

The clearest gap is the box. The closure given to `AnswerMessageBox` only records `Pointer()` and never moves the layer's clock, so each box takes no time at all as far as the layer can tell. If the layer wrongly charged the open box to the command, all four cases would still pass. `Plan` has no field for how long the box is open, so the present structure cannot express this case.

The second gap is the shape of the work. `Plan` allows `workMs`, then optionally a box and `afterMs`, and `CommandProc` follows exactly that. A command that makes several short store calls in a row cannot be described, although it is probably the usual way for a real command to become slow. Nor can two commands be queued, because there is one global `plan` and one `PostMessageW`.

I could add a `boxMs` field and a repeat count to `Plan`, but every new situation would then need another field and another branch in `CommandProc`. A list of steps is simpler: each `Step` is either work or a box, with the milliseconds it takes, and a `Plan` is a vector of steps. `CommandProc` then loops over the steps. The old cases translate directly, so `{300, true, 100}` becomes work of 300, a box of 0 and work of 100, with the same expected pointers.

For several commands I keep a vector of plans and use the `wParam` of `WM_COMMAND` as the index. This ties each message to its plan without a counter that the window procedure would have to advance. All messages are posted before `Pump`, which according to its declaration dispatches until nothing is left, so the second command runs right after the first. The box answers are queued in the same order as the steps, which matches how the driver hands them out.

Take the long box first: work of 100, a box open for 10000, then work of 100. Today the nearest plan is `{100, true, 100}`, where the clock has moved by only 200 in total when the last pointer is read. That is below 250, so it reads normal whether or not the box counts. With the new steps the clock has moved by 10200 by then. If the box counted, the last pointer would be busy, whereas the expected list is normal three times. The reading inside the box is taken after its 10000 have passed, so it also shows that a long wait there does not bring the wait pointer up.

For the short pieces, four work steps of 100 put the clock at 100, 200, 300 and 400 after the dispatch began. The expected pointers are normal, normal, busy, busy. A layer that timed each store call separately would report normal throughout, and one that dropped the wait pointer again after a quick call would fail on the fourth entry. For two commands I use work of 300 followed by a separate command with work of 200. The expected result is busy and then normal. Were the second command timed from the first one's dispatch it would be at 500 and show busy, and a wait pointer left over from the first command would fail the same check.

I keep all values well away from 250. The comment does not say whether a command at exactly a quarter of a second is already long, and the test should not decide that by accident. I also leave store calls out of the box closure. What the pointer does when the store is read while a box is open is a different question, so the closure only lets time pass. Because both the closure and `Work` now move the clock, that one line goes into a small helper, `Pass`.

The checks at the end of the loop stay as they are: the recorded pointers must match, and no override cursor may remain once the commands have ended. The comments on the step type, on `pointers` and on `expected` have to describe steps rather than a fixed middle box, and the top comment should say that each command is timed from its own dispatch, since a case now depends on it. The new expectations rest on the behaviour that comment describes. I have not checked them against the layer's implementation, so running the test is the remaining confirmation.

@@ -1,7 +1,7 @@
 // The busy pointer: a command whose work (object store calls) is still running a quarter of a
 // second after its dispatch began shows the wait pointer until the dispatch ends; a modal box
 // inside it shows the normal pointer, and the time spent in the box is not the command's.
-// The layer's clock stands for the time that passes.
+// Each command is timed from its own dispatch. The layer's clock stands for the time that passes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -18,33 +18,36 @@
 
 using ce::test::Driver;
 
-// What the command does: work for `workMs`, optionally ask in a box, then work on for `afterMs`.
-struct Plan {
-  ce::DWORD workMs = 0;
-  bool box = false;
-  ce::DWORD afterMs = 0;
+// One step of a command: work that takes `ms`, or a box that stays open for `ms`.
+enum StepKind { kWork, kBox };
+struct Step {
+  StepKind kind;
+  ce::DWORD ms;
 };
-Plan plan;
-std::vector<std::string> pointers;  // the pointer after each step of the command
+using Plan = std::vector<Step>;
+std::vector<Plan> plans;            // what each command does; WM_COMMAND's wParam is the index
+std::vector<std::string> pointers;  // the pointer after each work step and inside each box
 
 std::string Pointer() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "normal";
 }
 
+// Lets `ms` of the layer's clock pass.
+void Pass(ce::DWORD ms) { ce::detail::SetTestClock(ce::detail::ClockNow() + ms); }
+
 // Work that takes `ms` of the layer's clock and reads the store.
 void Work(ce::DWORD ms) {
-  ce::detail::SetTestClock(ce::detail::ClockNow() + ms);
+  Pass(ms);
   ce::CloseHandle(ce::CeOpenDatabase(nullptr, L"Quorvel_Nothing"));
   pointers.push_back(Pointer());
 }
 
 ce::LRESULT CommandProc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (msg != ce::WM_COMMAND) return ce::DefWindowProcW(hwnd, msg, wParam, lParam);
-  Work(plan.workMs);
-  if (plan.box) {
-    ce::MessageBoxW(hwnd, L"Go on?", L"Quorvel Manager", ce::MB_OK);
-    Work(plan.afterMs);
+  for (const Step& step : plans[wParam]) {
+    if (step.kind == kWork) Work(step.ms);
+    if (step.kind == kBox) ce::MessageBoxW(hwnd, L"Go on?", L"Quorvel Manager", ce::MB_OK);
   }
   return 0;
 }
@@ -52,14 +55,21 @@
 TEST(BusyPointerTest, ALongCommandShowsTheWaitPointerUntilItEnds) {
   struct Case {
     const char* what;
-    Plan plan;
-    std::vector<std::string> expected;  // after each step; the box's own in the middle
+    std::vector<Plan> commands;         // posted together, dispatched one after the other
+    std::vector<std::string> expected;  // one for each step of each command, in order
   };
   const Case cases[] = {
-      {"a short command", {100, false, 0}, {"normal"}},
-      {"a long command", {300, false, 0}, {"busy"}},
-      {"a box inside a long command, then short work", {300, true, 100}, {"busy", "normal", "normal"}},
-      {"a box inside a long command, then long work", {300, true, 300}, {"busy", "normal", "busy"}},
+      {"a short command", {{{kWork, 100}}}, {"normal"}},
+      {"a long command", {{{kWork, 300}}}, {"busy"}},
+      {"short pieces of work that add up", {{{kWork, 100}, {kWork, 100}, {kWork, 100}, {kWork, 100}}},
+       {"normal", "normal", "busy", "busy"}},
+      {"a box inside a long command, then short work", {{{kWork, 300}, {kBox, 0}, {kWork, 100}}},
+       {"busy", "normal", "normal"}},
+      {"a box inside a long command, then long work", {{{kWork, 300}, {kBox, 0}, {kWork, 300}}},
+       {"busy", "normal", "busy"}},
+      {"a box open for long inside a short command", {{{kWork, 100}, {kBox, 10000}, {kWork, 100}}},
+       {"normal", "normal", "normal"}},
+      {"a short command after a long one", {{{kWork, 300}}, {{kWork, 200}}}, {"busy", "normal"}},
   };
   for (const Case& c : cases) {
     Driver driver;
@@ -68,10 +78,18 @@
     wc.lpszClassName = L"Command";
     ce::RegisterClassW(&wc);
     ce::HWND window = ce::CreateWindowExW(0, L"Command", L"", 0, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
-    plan = c.plan;
+    plans = c.commands;
     pointers.clear();
-    if (c.plan.box) driver.AnswerMessageBox(ce::IDOK, [] { pointers.push_back(Pointer()); });
-    ce::PostMessageW(window, ce::WM_COMMAND, 1, 0);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      for (const Step& step : plans[i]) {
+        if (step.kind != kBox) continue;
+        driver.AnswerMessageBox(ce::IDOK, [ms = step.ms] {
+          Pass(ms);
+          pointers.push_back(Pointer());
+        });
+      }
+      ce::PostMessageW(window, ce::WM_COMMAND, i, 0);
+    }
     driver.Pump();
     EXPECT_EQ(pointers, c.expected) << c.what;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what << ": the normal pointer once the command ends";
